The simulated battery monitor is hard to read and risky to extend. Page size, register positions and configuration bits appear as bare numbers throughout the command handling. The rule that a master may change only the configuration half of the status byte is written out twice. The countdown of injected faults is repeated for every fault, and the busy test exists in three places. Please restructure this so that each rule is stated once under a readable name and the command handling reads as a sequence of chip operations. Bus answers, register contents and fault behaviour must stay exactly as they are.

The simulator keeps the chip's state in two byte arrays, `m_memory` and `m_scratchpad`, and nearly every operation on them is an index calculation with literal numbers. The constructor allocates 64 bytes, `page0` returns the left 8, and the page commands use `m_page * 8` together with a length of 8. Inside page 0, the temperature goes to index 1, the voltage to 3 and the current to 5, while Copy treats byte 7 separately. The code works, but a reader has to know the register map by heart to check it.

The larger problem is that rules are duplicated, not just numbers. A master may change only the low four bits of the status byte, because the upper bits belong to the chip. That merge, with its masks 0xF0 and 0x0F, appears once in Copy Scratchpad and once in the write phase. If someone corrects one of them, nothing reminds them of the other. `finishConversions` masks the same nibble a third time when it rebuilds the byte.

The busy state has the same weakness. `finishConversions` asks both conversions and sets `kTemperatureBusy` and `kAdcBusy`. The busy phase of the byte function then asks both again, and so does `functionBit`. The three places agree today, but the status byte and the polling answer describe one fact and should come from one place.

The fault counters are the third repetition. Slow conversions, lost writes, fixed-bit errors and CRC errors each test for a positive count, decrement it and then act. The slow-conversion case is written the other way round, with an early return when the count is not positive, so it takes a moment to see that it is the same rule.

I put the shared rules into free functions in the unnamed namespace, next to `putWord`, which already works that way on a `QByteArray`. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs the whole object. Passing in just the array, the conversions or the counter also shows what each rule can touch.

For the layout I add plain constants in the existing `k` style instead of a packed struct laid over the bytes. The arrays are what the bus reads and writes, and a struct would bring in alignment and byte-order questions that `putWord` already settles. `kPageCount` and `kPageSize` are separate names although both are 8, because `m_page * 8` means a size while the check of the page byte means a count.

`pageOf` and `putPage` cover whole-page moves, so Recall becomes a single readable statement. `putConfiguration` holds the nibble merge and is the function through which both the write phase and Copy change the status byte. `copyPage` carries the exception for page 0, where just the configuration bits and the threshold are memory, and for any other page it moves all eight bytes.

An example shows that the merge is unchanged. Suppose the status byte in memory is 0x4F, with a voltage conversion running, and the master writes 0x07 as the first byte of page 0. The present expression gives (0x4F & 0xF0) | (0x07 & 0x0F), which is 0x47. `putConfiguration` keeps 0x40 through the inverted mask and combines it with 0x07, which is also 0x47. The busy bit survives and the AD bit is cleared at once. A test in the program already expects the low half of `page0()`'s first byte to be 0x07, so this result has to hold.

The conversions from physical values to register values move into `temperatureRegister`, `voltageRegister` and `currentRegister`, with their clamps and rounding unchanged. At 21 °C both forms compute 672 × 8 = 0x1500, stored as 00 15. At −60 °C both clamp to −55, which gives −1760 × 8 = −14080 and is stored as 00 C9. The clamp now sits inside the function instead of at the point where the temperature is sampled, but it still happens before the multiplication and the rounding.

`busyBits` returns the two flags as they stand in the status byte. `finishConversions` combines them with the configuration bits, and both polling answers simply test whether the result is nonzero. With only the temperature conversion running it returns 0x10, so a read byte is 0x00 and a read slot is 0, as now. When neither conversion runs it returns 0, and the answers are 0xFF and 1. I ask the conversions again when polling instead of reading the flags back from memory, because that is what the present code does, and on a real clock the time may advance between the two.

`takeFault` reports whether a fault strikes and uses up one count if it does. The detail to preserve is that a fixed-bit fault is consumed only by a read of page 0. The `m_page == 0` test therefore stays on the left of the `&&`, so that reading another page leaves the counter alone. A CRC fault is consumed by a read of whichever page comes next, as before.

Building the answer to Read Scratchpad moves to `readoutOf`, where the order matters. The fixed-bit fault has to alter the data before the CRC-8 is computed, so that the checksum still holds, and the CRC fault has to alter the checksum afterwards, so that it fails. With both faults pending on page 0, the first answer has the lowest temperature bit set and its ninth byte XORed with 0x5A. The two decisions are made before the function is called, and since the counters are independent, the order in which they are used up has no effect.

A few boundaries deserve a check. A page byte of 7 is still accepted and 8 is still rejected, because for whole numbers `>= kPageCount` is the same as `> 7`. The remainder by `kPageCount` equals the old mask for any byte value, so `m_page` still takes the low three bits even for a rejected byte. The write phase still ignores the ninth byte and everything after it, and a lost write still changes neither array. The constructor's comment explains 0x0F as a number, so I reword it in terms of the bits.

Since nothing observable should change, existing tests are the main safeguard. If coverage turns out to be thin, I would pin down three things: a configuration write during a voltage conversion keeps the busy flag, a pending fixed-bit fault survives a read of page 1, and a Copy of page 0 leaves the measured registers untouched. These are the places where a careless restructuring would most easily go wrong.

@@ -23,6 +23,18 @@
 const uint8_t kRecallMemory = 0xB8;
 const uint8_t kConvertT = 0x44;
 const uint8_t kConvertV = 0xB4;
+// m_memory and m_scratchpad each hold kPageCount pages of kPageSize bytes.
+const int kPageSize = 8;
+const int kPageCount = 8;
+// Where each register of page 0 starts.
+const int kStatusIndex = 0;
+const int kTemperatureIndex = 1;
+const int kVoltageIndex = 3;
+const int kCurrentIndex = 5;
+const int kThresholdIndex = 7;
+// The status byte: the configuration bits the master sets, and the chip's busy bits above them.
+const uint8_t kConfigurationMask = 0x0F;
+const uint8_t kIadBit = 0x01;
 const uint8_t kAdBit = 0x08;
 const uint8_t kTemperatureBusy = 0x10;
 const uint8_t kAdcBusy = 0x40;
@@ -36,6 +48,86 @@
     bytes[index + 1] = char((value >> 8) & 0xFF);
 }
 
+QByteArray pageOf(const QByteArray &bytes, int page)
+{
+    return bytes.mid(page * kPageSize, kPageSize);
+}
+
+void putPage(QByteArray &bytes, int page, const QByteArray &content)
+{
+    bytes.replace(page * kPageSize, kPageSize, content);
+}
+
+void putConfiguration(QByteArray &memory, uint8_t value)
+{
+    // The master sets only the configuration bits; the busy bits stay as they are.
+    const int busy = uint8_t(memory.at(kStatusIndex)) & ~kConfigurationMask;
+    memory[kStatusIndex] = char(busy | (value & kConfigurationMask));
+}
+
+void copyPage(QByteArray &memory, const QByteArray &scratchpad, int page)
+{
+    if (page != 0) {
+        putPage(memory, page, pageOf(scratchpad, page));
+        return;
+    }
+    // Page 0: only the configuration bits and the threshold are memory.
+    putConfiguration(memory, uint8_t(scratchpad.at(kStatusIndex)));
+    memory[kThresholdIndex] = scratchpad.at(kThresholdIndex);
+}
+
+int temperatureRegister(double celsius)
+{
+    // Clamped to −55..125 °C, rounded to 1/32 °C and shifted left 3 bits: 21 °C gives 672 × 8
+    // = 0x1500, stored as bytes 00 15.
+    return int(std::lround(qBound(-55.0, celsius, 125.0) * 32.0)) * 8;
+}
+
+int voltageRegister(double volts)
+{
+    // The voltage is stored in 10 mV steps, clamped to 0..1023: 2.364 V reads 236.
+    return int(qBound(0L, std::lround(volts / 0.01), 1023L));
+}
+
+int currentRegister(double senseVolts)
+{
+    // Steps of 0.2441 mV: 10 bits, sign-extended.
+    return int(qBound(-1023L, std::lround(senseVolts / 0.0002441), 1023L));
+}
+
+// The busy bits of the status byte; 0 when neither conversion is running.
+uint8_t busyBits(const SimConversion &temperature, const SimConversion &voltage)
+{
+    uint8_t bits = 0;
+    if (temperature.busy())
+        bits |= kTemperatureBusy;
+    if (voltage.busy())
+        bits |= kAdcBusy;
+    return bits;
+}
+
+// Whether a fault that is to strike *count more times strikes now; each strike uses up one count.
+bool takeFault(int *count)
+{
+    if (*count <= 0)
+        return false;
+    --*count;
+    return true;
+}
+
+// What Read Scratchpad sends for `page`: its bytes and their CRC-8.
+QByteArray readoutOf(QByteArray page, bool fixedBitError, bool crcError)
+{
+    // The fixed-bit fault is applied before the CRC-8 is computed, so the CRC holds. The CRC
+    // fault is applied after, so the check fails.
+    if (fixedBitError)
+        page[kTemperatureIndex] = char(page.at(kTemperatureIndex) | 0x01);
+    page += char(Crc::dallas8(page));
+    if (crcError)
+        page[kPageSize] = char(page.at(kPageSize) ^ 0x5A);
+    return page;
+}
+
 } // namespace
 
 SimDs2438::SimDs2438(const QByteArray &rom)
@@ -43,12 +135,11 @@
     , m_celsius(21.0)
     , m_vdd(5.0)
     , m_vad(2.0)
-    , m_memory(64, '\0')
-{
-    // 0x0F sets all four configuration bits, among them the AD bit, so a voltage conversion
-    // measures VDD. It also sets bit 0, which finishConversions reads as the enable for the
-    // current register.
-    m_memory[0] = char(0x0F);
+    , m_memory(kPageCount * kPageSize, '\0')
+{
+    // All four configuration bits are set at power-on. The AD bit makes a voltage conversion
+    // measure VDD, and finishConversions reads the IAD bit as the enable for the current register.
+    m_memory[kStatusIndex] = char(kConfigurationMask);
     m_scratchpad = m_memory;
 }
 
@@ -78,9 +169,8 @@
 {
     // Each slowed conversion uses up one count, whether it is a temperature or a voltage
     // conversion.
-    if (m_slowConversions <= 0)
+    if (!takeFault(&m_slowConversions))
         return kConversionUs;
-    --m_slowConversions;
     return kConversionUs + m_extraUs;
 }
 
@@ -88,34 +178,27 @@
 {
     bool powered = false;
     if (m_temperatureConversion.takeFinished(&powered)) {
-        // Clamped to −55..125 °C, rounded to 1/32 °C and shifted left 3 bits: 21 °C gives 672 × 8
-        // = 0x1500, stored as bytes 00 15.
-        const double celsius = qBound(-55.0, m_celsius.at(m_temperatureConversion.startMs()), 125.0);
-        putWord(m_memory, 1, int(std::lround(celsius * 32.0)) * 8);
+        const double celsius = m_celsius.at(m_temperatureConversion.startMs());
+        putWord(m_memory, kTemperatureIndex, temperatureRegister(celsius));
     }
     if (m_voltageConversion.takeFinished(&powered)) {
         const qint64 ms = m_voltageConversion.startMs();
-        const double volts = (uint8_t(m_memory.at(0)) & kAdBit) ? m_vdd.at(ms) : vadAt(ms);
-        // The voltage is stored in 10 mV steps, clamped to 0..1023: 2.364 V reads 236.
-        putWord(m_memory, 3, int(qBound(0L, std::lround(volts / 0.01), 1023L)));
+        const double volts = (uint8_t(m_memory.at(kStatusIndex)) & kAdBit) ? m_vdd.at(ms) : vadAt(ms);
+        putWord(m_memory, kVoltageIndex, voltageRegister(volts));
     }
     // Keeps the configuration nibble and rebuilds both busy bits on every call, so they clear as
     // soon as a conversion ends.
-    uint8_t status = uint8_t(m_memory.at(0)) & 0x0F;
-    if (m_temperatureConversion.busy())
-        status |= kTemperatureBusy;
-    if (m_voltageConversion.busy())
-        status |= kAdcBusy;
-    m_memory[0] = char(status);
-    // Measured on its own while IAD is set: 10 bits, sign-extended.
-    if (status & 0x01)
-        putWord(m_memory, 5, int(qBound(-1023L, std::lround(m_senseVolts / 0.0002441), 1023L)));
+    const uint8_t configuration = uint8_t(m_memory.at(kStatusIndex)) & kConfigurationMask;
+    m_memory[kStatusIndex] = char(configuration | busyBits(m_temperatureConversion, m_voltageConversion));
+    // Measured on its own while IAD is set.
+    if (configuration & kIadBit)
+        putWord(m_memory, kCurrentIndex, currentRegister(m_senseVolts));
 }
 
 QByteArray SimDs2438::page0()
 {
     finishConversions();
-    return m_memory.left(8);
+    return pageOf(m_memory, 0);
 }
 
 uint8_t SimDs2438::functionByte(uint8_t fromMaster)
@@ -150,50 +233,34 @@
     case Phase::Page:
         // Only pages 0..7 exist. A page byte above 7 ends the command with no effect, although
         // m_page still takes its low 3 bits.
-        m_page = fromMaster & 0x07;
+        m_page = fromMaster % kPageCount;
         m_phase = Phase::Idle;
-        if (fromMaster > 7)
+        if (fromMaster >= kPageCount)
             return 0xFF;
         if (m_command == kWriteScratchpad) {
-            m_writeLost = m_lostWrites > 0;
-            if (m_writeLost)
-                --m_lostWrites;
+            m_writeLost = takeFault(&m_lostWrites);
             m_phase = Phase::WriteScratchpad;
         } else if (m_command == kReadScratchpad) {
-            m_readout = m_scratchpad.mid(m_page * 8, 8);
-            // The fixed-bit fault is applied before the CRC-8 is computed, so the CRC holds. The
-            // CRC fault below is applied after, so the check fails.
-            if (m_page == 0 && m_fixedBitErrors > 0) {
-                --m_fixedBitErrors;
-                m_readout[1] = char(m_readout.at(1) | 0x01);
-            }
-            m_readout += char(Crc::dallas8(m_readout));
-            if (m_crcErrors > 0) {
-                --m_crcErrors;
-                m_readout[8] = char(m_readout.at(8) ^ 0x5A);
-            }
+            // Only a read of page 0 uses up a fixed-bit fault.
+            const bool fixedBitError = m_page == 0 && takeFault(&m_fixedBitErrors);
+            const bool crcError = takeFault(&m_crcErrors);
+            m_readout = readoutOf(pageOf(m_scratchpad, m_page), fixedBitError, crcError);
             m_phase = Phase::ReadScratchpad;
         } else if (m_command == kRecallMemory) {
             // Recall overwrites the whole scratchpad page, including page 0's measured values,
             // with what memory holds now.
-            m_scratchpad.replace(m_page * 8, 8, m_memory.mid(m_page * 8, 8));
+            putPage(m_scratchpad, m_page, pageOf(m_memory, m_page));
         } else if (m_command == kCopyScratchpad) {
-            // Page 0: only the configuration bits and the threshold are memory.
-            if (m_page == 0) {
-                m_memory[0] = char((uint8_t(m_memory.at(0)) & 0xF0) | (uint8_t(m_scratchpad.at(0)) & 0x0F));
-                m_memory[7] = m_scratchpad.at(7);
-            } else {
-                m_memory.replace(m_page * 8, 8, m_scratchpad.mid(m_page * 8, 8));
-            }
+            copyPage(m_memory, m_scratchpad, m_page);
         }
         return 0xFF;
     case Phase::WriteScratchpad:
-        if (m_index < 8 && !m_writeLost) {
-            m_scratchpad[m_page * 8 + m_index] = char(fromMaster);
+        if (m_index < kPageSize && !m_writeLost) {
+            m_scratchpad[m_page * kPageSize + m_index] = char(fromMaster);
             // A configuration byte written to page 0 reaches memory at once, so a new AD bit
             // selects the next voltage source without a Copy.
-            if (m_page == 0 && m_index == 0)
-                m_memory[0] = char((uint8_t(m_memory.at(0)) & 0xF0) | (fromMaster & 0x0F));
+            if (m_page == 0 && m_index == kStatusIndex)
+                putConfiguration(m_memory, fromMaster);
         }
         ++m_index;
         return 0xFF;
@@ -201,7 +268,7 @@
         return m_index < m_readout.size() ? uint8_t(m_readout.at(m_index++)) : 0xFF;
     case Phase::Busy:
         // Read slots show 0 while either conversion is running.
-        return (m_temperatureConversion.busy() || m_voltageConversion.busy()) ? 0x00 : 0xFF;
+        return busyBits(m_temperatureConversion, m_voltageConversion) ? 0x00 : 0xFF;
     case Phase::Idle:
         break;
     }
@@ -212,7 +279,7 @@
 {
     finishConversions();
     if (m_phase == Phase::Busy)
-        return (m_temperatureConversion.busy() || m_voltageConversion.busy()) ? 0 : 1;
+        return busyBits(m_temperatureConversion, m_voltageConversion) ? 0 : 1;
     return 1;
 }
 
